The dictionary benchmarks repeat themselves. BM_BackupDico and BM_CpR each carry their own copy of the same timing loop, although their figures are only comparable while those loops match. BM_OpenDictionary and BM_BackupDico both spell out how the dictionary is opened, but only the first checks that it worked. The picture size is written out twice, and one long constructor does the whole set-up. Remove this duplication and make the set-up readable step by step. What is timed must stay the same. A failed opening in BM_BackupDico should be reported as "not opened", as in BM_OpenDictionary.

BM_BackupDico and BM_CpR exist to be read side by side: one times makeBackupCopy, the other times cp on the same dictionary file and pictures folder. That comparison holds only if both rounds are timed in the same way. Today each function has its own loop that makes a QTemporaryDir, does the copy, pauses the clock, removes the folder and resumes the clock. The two loops agree at present, but nothing keeps them in agreement.

The comments show how easily they could drift. The backup loop explains why each round gets a new empty folder and why the folder is removed by hand while the clock is stopped. The cp loop does the same things without a word. Someone tidying BM_CpR could let the destructor delete the folder, and the deletion would then count against cp alone. The figures would still look plausible.

So I move the loop into one function template, timeCopies, which takes the benchmark state and a callable that copies into a given path. The folder, the pause, the removal and the resume live there once, with both comments beside them. Each benchmark passes only what is its own: setting BackupPath and calling makeBackupCopy in one, running cp through runShell in the other.

I choose a template parameter for the callable rather than std::function. Both would work, and one indirect call would not show beside a copy of this size. The template simply needs no further header and leaves no question about overhead in a timed region. The order inside a round stays exactly as it is: the QTemporaryDir is still created while the clock runs, in both benchmarks, because moving it outside would change what is measured.

The second repetition is the opening. BM_OpenDictionary connects with the key, checks the status, and installs the connection in app. BM_BackupDico does the same before its loop, but without the check. I put the three steps into openDictionary, which takes the BenchDictionary and the state, and both benchmarks call it. In BM_OpenDictionary the call stays inside the loop, and the reset of app.DB stays in the timed round, so the same work is measured there.

Sharing the check changes one thing that a person running the benchmarks can notice. Suppose connectDictionary returns ConnectionError in BM_BackupDico. Under the present lines the failed connection is installed, the loop starts, and the trouble can only surface through makeBackupCopy, probably as "backup failed". Under the new lines the state is marked with "not opened" before the loop, so no copy is attempted and the message names the step that failed. When the status is Connected, both versions go on to the same copies.

I considered a helper that only returns the status and leaves the check to each caller. That would keep the old message in BM_BackupDico, but it would also keep the reason for the difference, which is that one caller forgot to look. A backup measured without an open dictionary means nothing, so the stricter behaviour is the right one for both.

In the failure path of BM_OpenDictionary I keep the present sequence: SkipWithError is called, and installDictionary still runs with the connection afterwards. An early return would be tempting, but it would alter what app holds after a failure, and app is shared between benchmarks. That is a separate question from the duplication, so openDictionary keeps the order of the lines it takes over.

The picture size appears as 50 * 1024 in two places: where the byte buffer is made and where the MB counter is computed. If somebody changed only the buffer, the counter would report a wrong amount of data without any complaint from the compiler. A constant kPictureBytes beside kPictures ties the two together. With 200 pictures, the counter adds 200 times 51,200, or 10,240,000 bytes, before and after. The product is still computed in int, where it fits easily.

The remaining awkwardness is the constructor of BenchDictionary. It sets the texts and options, creates the file, inserts the rows and writes the pictures in one body, and it needs an inner block only to end the transaction before the pictures are made. I split it into createFile, insertEntries and makePictures, and the constructor becomes three calls. The inner block then disappears, because the end of insertEntries closes the same scope: the statement is destroyed first and the transaction after it, as now.

The order of those three calls matters, so the comment on the constructor has to say why. The rows go in through app.DB, which is there only once the file has been made, and the pictures folder is named from path, which createFile sets. The other half of the present comment, that the options must be on app before the request captures its settings, moves to createFile, where it applies. I keep the steps as members rather than free functions, since they all work on app, path and pictures.

The inserted data must not change, because a different file would make new figures incomparable with old ones. For i equal to 42 the present loop binds mot000042 as both the word and its ASCII form, with the 507-character definition in between, and insertEntries binds the same three values. The SQL text, the six-digit padding and the single commit after the loop are carried over with only their indentation changed.

I leave the chained Unit and UseRealTime calls at each registration alone. They are repeated too, but each is a single short line in the usual form, and hiding it behind a macro would cost more in reading than it saves. The same goes for the calls to keyText in the benchmarks that do not install the dictionary: they pass the key to something else and share no sequence with openDictionary.

There is no unit test to write for a benchmark, but a run should confirm a few points. The benchmarks must still complete, the MB counter must match the earlier value for a dictionary file of the same size, and no temporary target folder should remain after the copy benchmarks. The one changed path can be checked by temporarily passing a wrong key in openDictionary: BM_OpenDictionary and BM_BackupDico should then both report "not opened".

@@ -19,6 +19,7 @@
 
 constexpr int kEntries = 100000;
 constexpr int kPictures = 200;
+constexpr int kPictureBytes = 50 * 1024;
 
 // One dictionary of 100,000 entries with a pictures folder of 200 files, made once.
 struct BenchDictionary {
@@ -29,10 +30,17 @@
     QString path;
     QString pictures;
 
-    // Runs in a fixed order: the options and properties are set on app first, because the creation
-    // request captures its settings from app, and the rows go in through app.DB once
-    // createDictionary has made the file.
+    // Runs in a fixed order: the rows go in through app.DB, which is open once createFile has made
+    // the file, and the pictures folder is named from path, which createFile sets.
     BenchDictionary() {
+        createFile();
+        insertEntries();
+        makePictures();
+    }
+
+    // The options and properties are set on app first, because the creation request captures its
+    // settings from app.
+    void createFile() {
         app.Str_MotAbout = QStringLiteral("! À PROPOS DE CE DICO...");
         app.Str_MotAboutAscii = QStringLiteral("! A PROPOS DE CE DICO...");
         app.DicosPath = dir.path();
@@ -42,30 +50,34 @@
         request.fileName = QStringLiteral("Grand.dico");
         request.settings = dico::DicoSettings::capture(app);
         path = dico::createDictionary(app, request, false).path;
+    }
+
+    void insertEntries() {
         // 507 characters with the tags, so the 100,000 rows carry about 50 MB of definition text.
         const QString def = QStringLiteral("<p>") + QString(500, QChar('d')) + QStringLiteral("</p>");
-        {
-            // One transaction spans all the inserts; without it SQLite would commit after each
-            // row, and the build would take far longer.
-            platform::Transaction tx(*app.DB);
-            auto insert = app.DB->prepare(
-                QStringLiteral("INSERT INTO Verbaro (mot, def, ref, notes, tag, mot_ascii, visible) "
-                               "VALUES (?, ?, '', '', 0, ?, 1)"));
-            for (int i = 0; i < kEntries; ++i) {
-                // Zero-padded to six digits, so 42 gives mot000042 and the last row is mot099999.
-                // The words are plain ASCII, which lets the same text serve as mot_ascii.
-                const QString word = QStringLiteral("mot%1").arg(i, 6, 10, QChar('0'));
-                insert.bind(1, word).bind(2, def).bind(3, word);
-                insert.step();
-                insert.reset();
-            }
-            tx.commit();
+        // One transaction spans all the inserts; without it SQLite would commit after each
+        // row, and the build would take far longer.
+        platform::Transaction tx(*app.DB);
+        auto insert = app.DB->prepare(
+            QStringLiteral("INSERT INTO Verbaro (mot, def, ref, notes, tag, mot_ascii, visible) "
+                           "VALUES (?, ?, '', '', 0, ?, 1)"));
+        for (int i = 0; i < kEntries; ++i) {
+            // Zero-padded to six digits, so 42 gives mot000042 and the last row is mot099999.
+            // The words are plain ASCII, which lets the same text serve as mot_ascii.
+            const QString word = QStringLiteral("mot%1").arg(i, 6, 10, QChar('0'));
+            insert.bind(1, word).bind(2, def).bind(3, word);
+            insert.step();
+            insert.reset();
         }
+        tx.commit();
+    }
+
+    void makePictures() {
         pictures = dico::picturesFolderPath(path);
         QDir().mkpath(pictures);
         // Left uninitialized because each picture overwrites all of it: 51,200 bytes are exactly
         // 12,800 quint32 values, with no remainder.
-        QByteArray bytes(50 * 1024, Qt::Uninitialized);
+        QByteArray bytes(kPictureBytes, Qt::Uninitialized);
         for (int i = 0; i < kPictures; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                                   bytes.size() / 4);
@@ -95,6 +107,30 @@
     benchmark::DoNotOptimize(p.readAllStandardOutput());
 }
 
+// Connects to the dictionary and installs it in app, where it stays open until app.DB is reset.
+// A connection that fails marks the benchmark as skipped.
+void openDictionary(BenchDictionary &d, benchmark::State &state) {
+    dico::Connection c = dico::connectDictionary(d.path, dico::keyText(d.app));
+    if (c.status != dico::Connection::Status::Connected) state.SkipWithError("not opened");
+    dico::installDictionary(d.app, d.path, std::move(c));
+}
+
+// Times copy(path of the target folder). The benchmarks that are compared with each other share
+// this loop, so that their rounds are timed alike.
+template <typename Copy>
+void timeCopies(benchmark::State &state, Copy copy) {
+    for (auto _ : state) {
+        // A new empty folder each round, so no copy meets the files of the one before.
+        QTemporaryDir target;
+        copy(target.path());
+        state.PauseTiming();
+        // Removed by hand while the clock is stopped; left to the destructor, the deletion would
+        // be timed.
+        target.remove();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // The key derivation alone: connecting with the key and reading the schema.
@@ -112,9 +148,7 @@
 static void BM_OpenDictionary(benchmark::State &state) {
     BenchDictionary &d = dictionary();
     for (auto _ : state) {
-        dico::Connection c = dico::connectDictionary(d.path, dico::keyText(d.app));
-        if (c.status != dico::Connection::Status::Connected) state.SkipWithError("not opened");
-        dico::installDictionary(d.app, d.path, std::move(c));
+        openDictionary(d, state);
         // Closing the connection is part of the timed round, and lets the next one start with no
         // open dictionary.
         d.app.DB.reset();
@@ -138,36 +172,24 @@
 // A backup copy of the open dictionary and its pictures folder.
 static void BM_BackupDico(benchmark::State &state) {
     BenchDictionary &d = dictionary();
-    dico::Connection c = dico::connectDictionary(d.path, dico::keyText(d.app));
-    dico::installDictionary(d.app, d.path, std::move(c));
-    for (auto _ : state) {
-        // A new empty folder each round, so no copy meets the files of the one before.
-        QTemporaryDir target;
-        d.app.BackupPath = target.path();
+    openDictionary(d, state);
+    timeCopies(state, [&](const QString &target) {
+        d.app.BackupPath = target;
         if (!dico::makeBackupCopy(d.app).ok()) state.SkipWithError("backup failed");
-        state.PauseTiming();
-        // Removed by hand while the clock is stopped; left to the destructor, the deletion would
-        // be timed.
-        target.remove();
-        state.ResumeTiming();
-    }
+    });
     d.app.DB.reset();
     // In millions of bytes: the pictures add 200 × 51,200, or 10.24 MB, to the size of the
     // dictionary file.
-    state.counters["MB"] = double(QFileInfo(d.path).size() + kPictures * 50 * 1024) / 1e6;
+    state.counters["MB"] = double(QFileInfo(d.path).size() + kPictures * kPictureBytes) / 1e6;
 }
 BENCHMARK(BM_BackupDico)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp -r of the same file and pictures folder.
 static void BM_CpR(benchmark::State &state) {
     BenchDictionary &d = dictionary();
-    for (auto _ : state) {
-        QTemporaryDir target;
-        runShell(QStringLiteral("cp"), {QStringLiteral("-r"), d.path, d.pictures, target.path()});
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    timeCopies(state, [&](const QString &target) {
+        runShell(QStringLiteral("cp"), {QStringLiteral("-r"), d.path, d.pictures, target});
+    });
 }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
